The manual page describes the options of each command, but not the options that belong to the program itself. A reader therefore cannot learn from the manual that such an option exists or what it does. The manual should describe the program's own options in a section between the description and the commands. It should omit that section when there are none, and describe each command as it does today.

Make writes the DESCRIPTION heading with App.get_description() and goes straight on to the COMMANDS heading, where it calls DescribeCommand for each command. DescribeCommand reads positionals and switches from its Command argument only. It uses App just to pass it to GetUsage. An option registered on the top-level CLI::App therefore gets no paragraph of its own in this part of the page. The program probably has at least a help or version switch at that level, so this is a real gap for a reader.

ArgumentTable::GetPositionals and ArgumentTable::GetSwitches both take a const CLI::App&, and the top-level program is the same type as a command. The data is therefore available without any new declaration. What is missing is a way to use the two loops in DescribeCommand for something other than a command. I move them into a helper, DescribeOptions, that returns the tagged paragraphs for any CLI::App, and I call it from both places. Copying the loops into Make would also work, but the tag format, a bold switch followed by an italic value name, would then exist twice and could drift apart. Calling DescribeCommand with the program as its own command would be wrong, because it also emits a .SS title and a usage line.

Take a program with one switch of its own, --quiet, which has no value name and is described as "Print less". Today the text goes from the escaped program description directly to .SH COMMANDS, and --quiet does not appear between them. With the change, .SH OPTIONS comes in between, followed by a short introductory sentence, then .TP, then Bold("--quiet") as the tag and the escaped description below it. If the switch were --color with the value name WHEN, the tag would be Bold("--color"), a space and Italic("WHEN"), exactly as for a command's switch.

A program without options of its own must not get an empty heading, so Make tests whether the helper returned an empty string and writes the section only when it did not. The introductory sentence says that these options can stand before any command. That is where CLI11 accepts options of the parent app, whether or not fallthrough is enabled. I do not claim that they are rejected after the command, because that depends on how the program configures its commands. The SYNOPSIS lines stay as they are, since they describe one command each.

A test should build an app with one switch of its own and one command, and check that the OPTIONS heading stands after DESCRIPTION and before COMMANDS with the switch described in it. A second case without any top-level options, including the default help flag, should check that the heading is absent. A third should pin a command with a positional and a switch: the positional's paragraph still comes first, and the footer still follows both.

@@ -61,20 +61,29 @@
 		return ".TP\n" + Name + "\n" + Escape(Option.get_description() + Words) + "\n";
 	}
 
+	// Returns a tagged paragraph for each positional, then for each switch. Owner is a command or
+	// the program itself; the text is empty when it has no options of its own.
+	std::string DescribeOptions(const CLI::App& Owner)
+	{
+		std::string Text;
+		for (const CLI::Option* Option : ArgumentTable::GetPositionals(Owner))
+		{
+			Text += DescribeOption(*Option, Italic(Option->get_name(true)));
+		}
+		for (const CLI::Option* Option : ArgumentTable::GetSwitches(Owner))
+		{
+			const std::string Value = ArgumentTable::GetValueName(*Option);
+			Text += DescribeOption(*Option, Bold(ArgumentTable::GetSwitch(*Option)) + (Value.empty() ? "" : " " + Italic(Value)));
+		}
+		return Text;
+	}
+
 	std::string DescribeCommand(const CLI::App& App, const CLI::App& Command)
 	{
 		// .SS opens a subsection titled with the unescaped command name; the description gets a
 		// closing period.
 		std::string Text = ".SS " + Command.get_name() + "\n" + GetUsage(App, Command) + ".PP\n" + Escape(Command.get_description()) + ".\n";
-		for (const CLI::Option* Option : ArgumentTable::GetPositionals(Command))
-		{
-			Text += DescribeOption(*Option, Italic(Option->get_name(true)));
-		}
-		for (const CLI::Option* Option : ArgumentTable::GetSwitches(Command))
-		{
-			const std::string Value = ArgumentTable::GetValueName(*Option);
-			Text += DescribeOption(*Option, Bold(ArgumentTable::GetSwitch(*Option)) + (Value.empty() ? "" : " " + Italic(Value)));
-		}
+		Text += DescribeOptions(Command);
 		// The footer becomes a paragraph of its own only when it is not empty.
 		return Command.get_footer().empty() ? Text : Text + ".PP\n" + Escape(Command.get_footer()) + "\n";
 	}
@@ -98,7 +107,14 @@
 		{
 			Text += GetUsage(App, *Command) + ".br\n";
 		}
-		Text += ".SH DESCRIPTION\n" + Escape(App.get_description()) + "\n.SH COMMANDS\n";
+		Text += ".SH DESCRIPTION\n" + Escape(App.get_description()) + "\n";
+		// The program's own options get a section only when there are any.
+		const std::string Options = DescribeOptions(App);
+		if (!Options.empty())
+		{
+			Text += ".SH OPTIONS\nThese are the program's own and can stand before any command.\n" + Options;
+		}
+		Text += ".SH COMMANDS\n";
 		for (const CLI::App* Command : ArgumentTable::GetCommands(App))
 		{
 			Text += DescribeCommand(App, *Command);
